When someone plays with only a game pad, Windows sees no keyboard or mouse input, so the display can switch off or the machine can go to sleep mid-run. Using the pad in the active game window should count as activity; an untouched pad should still let both happen.

While the window is active, the pump calls RunFrame and does nothing else for that turn. Windows restarts its display and sleep idle timers on keyboard and mouse input, but a pad that the program polls itself does not count. A long run on the sticks therefore looks like an abandoned machine. I know that the game keeps the pad's reading in TheGame().pad: the keys the pad holds, and the sticks already past their dead zones. The pump can judge from that whether the pad is in use.

SetThreadExecutionState offers two ways to do this. With ES_CONTINUOUS the request stays in force until it is cleared, so I would have to clear it on focus loss, in the menus and at exit, and a game left alone in play would keep the screen lit for good. Without that flag, the call only restarts the idle timers once. That matches what a key press does and leaves nothing to undo, so I choose it, with ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED together.

The check belongs right after RunFrame, when the pad's state is probably that of the frame just run, and only in the active branch, so a background window never keeps the machine awake. Frames may come very fast, so the timers are restarted at most once a second. Suppose walk is 32767 and the last restart was at 9400 ms. At 10000 ms the 600 ms difference returns early, and at 10400 ms the call is made. At present neither moment reaches Windows at all. With all four stick values at 0 and no pad key held, no call is made and the usual timeouts run. The unsigned subtraction also survives the wrap of GetTickCount.

Two limits remain. A stick that drifts beyond its dead zone counts as use, which the player's dead zone setting can probably cure. The call is also documented as not stopping a screen saver, so that case is outside this change. The effect is best checked by hand with a one-minute display timeout: the screen should stay on while a stick is held, and go dark once the pad is put down.

@@ -15,6 +15,23 @@
 
 #include <mmsystem.h>
 
+// Windows takes keys and the mouse as a sign of someone at the machine, but
+// not a game pad: while the pad is used, the idle timers of the display and
+// of sleep are started again, at most once a second. Nothing stays requested,
+// so a pad put down lets both run out as usual.
+static void CountPadAsActivity()
+{
+    static DWORD countedMs = 0;
+    const DWORD nowMs = GetTickCount();
+    if (nowMs - countedMs < 1000) return;
+    const PadInput& pad = TheGame().pad;
+    bool used = pad.walk != 0 || pad.strafe != 0 || pad.lookX != 0 || pad.lookY != 0;
+    for (const bool down : pad.down) used = used || down;
+    if (!used) return;
+    SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+    countedMs = nowMs;
+}
+
 // Drains every pending message before each frame; an inactive window costs
 // nothing, the pump then sleeps in WaitMessage (once the sound the player
 // keeps in the background has rung out).
@@ -28,6 +45,7 @@
             DispatchMessageA(&message);
         } else if (IsWindowActive()) {
             if (RunFrame()) return 0;   // "Exit Game" or F12: a normal end
+            CountPadAsActivity();
         } else if (!PlayBackgroundSound()) {
             WaitMessage();
         }
